When foreground mode fails after logging has started, the log file ends with the start-up event and never says why; the cause goes only to the caller. Record such failures, with their causes, in the log so that an unattended run can be diagnosed afterwards.

In foreground mode the log is already running when "Talo Updater starting in foreground mode" is written. Two later steps can still fail: Runtime::create, and the block_on call that drives run_foreground. In both cases the error is only returned. run_process then writes it to standard error and exits with code 1, so the log shows a start and no reason for the end. If the console window is closed or its output is not kept, the cause is lost.

I emit an error event at each of these two points, under the same "talo_updater" target as the start-up event. The returned values stay as they are, so the report and the exit code do not change. Logging centrally in the caller would not work, because guard->release() has already ended logging by the time the result is returned. I use talo::format_chain because talo::log::plain on an Error renders only its outermost message, and the root cause is usually the useful part.

The order matters in both places. When the runtime cannot be created, the event has to be built before the error is moved into talo::fail. When the loop fails, I log straight after block_on, ahead of steps.reset() and runtime->reset(), so the event is already queued if the teardown is slow or gets stuck. run_foreground itself returns no error, so a failed ran means that an exception escaped it, which block_on turns into an error. That is exactly the unexpected case that should leave a trace. On the early return the guard's destructor still lets the queued lines be written.

Suppose Runtime::create fails with "Not enough memory (os error 8)". Today the log holds only the start-up event; with this change an error event follows it, whose error field carries that text. If an exception with the text "bad state" escapes the loop, the log gains "Talo Updater foreground mode failed" with the resulting error chain. A successful run gains no event from either place. A test should pin down that a failing run leaves the error event in the log while the returned error is unchanged.

@@ -62,12 +62,24 @@
                   {talo::log::plain("agent_id", config->agent.agent_id),
                    talo::log::Field{"config", talo::quoted_path(path)}});
   auto runtime = Runtime::create();
-  if (!runtime) return talo::fail(std::move(runtime.error()));
+  if (!runtime) {
+    // Logging already runs here, so the log file also gets the reason, not only the caller. The
+    // event is built before the error is moved out.
+    talo::log::error("talo_updater", "Talo Updater failed to create its runtime",
+                     {talo::log::plain("error", talo::format_chain(runtime.error()))});
+    return talo::fail(std::move(runtime.error()));
+  }
   std::unique_ptr<WatchdogSteps> steps = make_updater_steps(process.platform, **runtime);
   ForegroundPlatform platform{.console = process.console,
                               .watchdog = watchdog_platform(process.platform, *steps),
                               .executable_path = process.platform.known_executable_path()};
   auto ran = (*runtime)->block_on(run_foreground(*config, platform));
+  // Logged ahead of the teardown: the event is then queued even if the teardown gets stuck, and
+  // once the guard is released events are discarded.
+  if (!ran) {
+    talo::log::error("talo_updater", "Talo Updater foreground mode failed",
+                     {talo::log::plain("error", talo::format_chain(ran.error()))});
+  }
   // Teardown runs in a fixed order before the result is returned: the steps made from the runtime
   // are destroyed first, then the runtime, and the logging guard is released last.
   steps.reset();
